The markup fuzz target is hard to read and to extend. Its first byte is tested against bare numbers in several functions, and nothing beside those tests explains them. The text pointer and length are worked out from the raw input twice. Every check is written as the failure followed by an abort, so the reader has to negate it to learn what must hold.

Give the option bits names, decode the input in one place, and state the checks as the conditions that must be true. Existing inputs must keep their meaning, and the same failures must still abort.

The first byte of the input carries several options, and the code tests them as the literals 8, 16, 32 and 64. 32 sends the text through show_checked, 64 turns links on there, 8 installs count_report, and 16 selects "\r\n". The tests are spread over show_checked and LLVMFuzzerTestOneInput, so to find a free bit or to build a seed by hand I have to read both functions. An enum at the top, with one short remark for each bit, puts that knowledge in one spot.

The same raw buffer is also decoded twice. show_checked computes size - 1 and data + 1 inside its call to richedit_show_markup, and the entry point computes them again as n and src. The two copies agree today, but the offset of one byte is a property of the input format and belongs in one place. If a second option byte is ever added, both copies would have to move together, and a missed one would make the two modes read different texts.

So I let LLVMFuzzerTestOneInput do the decoding alone. It rejects an empty input as now, then passes data[0], the text pointer and the length to one of two functions. show_checked keeps its name but takes the decoded values, and the formatting loop becomes format_checked beside it. Its parameters are called src and n, because the loop already uses those names, so the arithmetic on n can stay as it is. Both functions return void, since the only value either path ever returns is 0.

The third awkwardness is the form of the checks. There are seven places of the shape "if something is wrong, std::abort()", and the longer ones join several failures with ||. What the formatter guarantees is the opposite of each, so the reader has to apply De Morgan every time. A small require(bool ok) that aborts when ok is false lets each check state the guarantee directly. I do not use assert, because it disappears under NDEBUG and a fuzz build may well be optimised.

The negations need care, because a slip would weaken a check without any visible sign. In the output check, the order of the terms matters as well: out[len] may only be read once out and len are known to lie inside the buffer. With && in the same order, evaluation stops at the first false term, just as || stops at the first true one today. The strict and non-strict bounds swap as they should: out + len >= buf.data() + cap becomes out + len < buf.data() + cap, and out < buf.data() + cap / 2 becomes out >= buf.data() + cap / 2.

The check in show_checked is the least obvious one. Today it aborts when (st == 0) differs from (sink.length >= 0), or when st is 4. The condition that must hold is therefore that the two sides are equal and st is not 4. This fits what richedit_show_markup promises, which is that a failing call leaves the control unchanged, so the sink must have received a text exactly when the status is 0.

Take the input byte 0x18 followed by "ab". Today 0x18 & 32 is 0, so the formatting path runs. The style index is 24 % 6, which is 0, and that selects kMarkupPlainStyle. Bits 8 and 16 are both set, so the reports are counted and lines end with "\r\n". n is 2 and the first cap is 4, which gives a vector of 68 bytes including the canary. With the names, kShow is clear, kReport and kCrLf are set, and format_checked receives flags 24 and n 2, so it arrives at the same style, the same line end and the same 68 bytes.

Now take 0x60 followed by "a". Bits 32 and 64 are set, so today richedit_show_markup gets length 1, a pointer to the "a", and links on. Afterwards kShow selects show_checked with length 1, and flags & kLinks is non-zero, so the call is the same. If the display then passed the range 2 to 1 to the sink, check aborts today because end < start; under the new form end >= start is false, and require aborts too.

The bit values and the modulo of 6 have to stay exactly as they are, since a saved corpus only has meaning through them. The style index also uses the whole byte, including the option bits, and I say so in the comment above the enum so that nobody masks them off by mistake. An input of one byte still reaches the chosen path with an empty text, and cap still goes from 0 to 1 before it is doubled.

One difference is that an abort now happens inside require, so a crash trace probably has one more frame on top when the helper is not inlined. The caller's frame below it still shows which check failed, and I accept that for the clearer conditions. There is no new behaviour to test. What is worth confirming is that an existing corpus replays cleanly, and that breaking one condition on purpose, for example writing to a canary byte, still stops the run.

@@ -18,6 +18,18 @@
 
 constexpr int kCanary = 64;
 
+// Option bits of the first byte; the whole byte modulo 6 picks the style.
+enum : uint8_t {
+    kReport = 8, // count the block and inline reports
+    kCrLf = 16,  // end lines with "\r\n"
+    kShow = 32,  // go through the rich-text display
+    kLinks = 64, // with kShow: show links
+};
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 int count_report(int32_t, int32_t, int32_t begin, const char*, int64_t, int64_t, MarkupOutput*,
                  void* data) {
     *(int64_t*)data += begin ? 1 : -1;
@@ -27,11 +39,11 @@
 struct CheckingSink final : MarkupSink {
     int64_t length = -1;
     void set_text(std::u16string_view text) override {
-        if (length >= 0) std::abort();
+        require(length < 0); // set only once
         length = (int64_t)text.size();
     }
     void check(int32_t start, int32_t end) const {
-        if (start < 0 || end < start || end > length) std::abort();
+        require(start >= 0 && end >= start && end <= length);
     }
     void set_char_format(int32_t start, int32_t end, const MarkupCharFormat&) override {
         check(start, end);
@@ -41,32 +53,24 @@
     }
 };
 
-int show_checked(const uint8_t* data, size_t size) {
+void show_checked(uint8_t flags, const char* src, int64_t n) {
     CheckingSink sink;
-    const int st =
-        richedit_show_markup((int64_t)size - 1, &sink, (const char*)data + 1, (data[0] & 64) != 0);
-    if ((st == 0) != (sink.length >= 0) || st == 4) std::abort();
-    return 0;
+    const int st = richedit_show_markup(n, &sink, src, (flags & kLinks) != 0);
+    require((st == 0) == (sink.length >= 0) && st != 4);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    if (data[0] & 32) return show_checked(data, size);
+void format_checked(uint8_t flags, const char* src, int64_t n) {
     static const MarkupStyle* const kStyles[] = {&kMarkupPlainStyle,   &kMarkupRunsStyle,
                                                  &kMarkupCompactStyle, &kMarkupHtmlStyle,
                                                  &kMarkupRtfStyle,     &kMarkupLatexStyle};
-    MarkupStyle style = *kStyles[data[0] % 6];
+    MarkupStyle style = *kStyles[flags % 6];
     int64_t balance = 0;
-    if (data[0] & 8) {
+    if (flags & kReport) {
         style.block_callback = count_report;
         style.inline_callback = count_report;
         style.callback_data = &balance;
     }
-    const char* line_end = data[0] & 16 ? "\r\n" : "\n";
-    const char* src = (const char*)data + 1;
-    int64_t n = (int64_t)size - 1;
+    const char* line_end = flags & kCrLf ? "\r\n" : "\n";
     for (int64_t cap = 2 * n;; cap *= 2) {
         std::vector<char> buf((size_t)cap + kCanary, '\x5A');
         char* out = nullptr;
@@ -74,16 +78,28 @@
         balance = 0;
         int st = markup_format(&out, line_end, src, n, buf.data(), cap, &style, 0, &len);
         for (int k = 0; k < kCanary; k++)
-            if (buf[(size_t)(cap + k)] != '\x5A') std::abort();
+            require(buf[(size_t)(cap + k)] == '\x5A');
         if (st == 0) {
-            if (out < buf.data() + cap / 2 || len < 0 || out + len >= buf.data() + cap ||
-                out[len] != '\0')
-                std::abort();
-            if (balance != 0) std::abort(); // every begin has its end
-            return 0;
+            require(out >= buf.data() + cap / 2 && len >= 0 && out + len < buf.data() + cap &&
+                    out[len] == '\0');
+            require(balance == 0); // every begin has its end
+            return;
         }
-        if (st != 1) std::abort();
-        if (cap > 10 * n + 65536) return 0;
+        require(st == 1);
+        if (cap > 10 * n + 65536) return;
         if (cap == 0) cap = 1;
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const char* src = (const char*)data + 1;
+    const int64_t n = (int64_t)size - 1;
+    if (data[0] & kShow)
+        show_checked(data[0], src, n);
+    else
+        format_checked(data[0], src, n);
+    return 0;
+}
